Choosing spectra in the "Spectra" menu is tedious. Each click closes the menu, so hiding nine of ten spectra means opening it nine times, and the items don't show which curve they stand for.

A click or the space bar should show or hide a spectrum and leave the menu open, with the tick marks and "Show all" kept current. With Ctrl held, either should show that spectrum alone, as one change. Items should carry the spectrum's colour, differently for shown and hidden ones, and a tooltip explaining the clicks. Return and "Show all" should still close the menu.

The spectrum menu is a plain QMenu filled in fillSpectrumMenu() with one checkable item per spectrum, a separator and "Show all". QMenu closes itself whenever an item is activated, checkable or not. That suits a menu of commands, but this one is a list of independent choices, and people usually want to make several of them in a row.

Take a record with ten spectra of which the user wants to see only the third. Under the present code that takes nine rounds of opening the menu, finding the next item and clicking it. Each round goes through setSpectrumShown() and choicesChanged(), so the record is marked stale nine times and setupChanged() is emitted nine times. With the new code the user holds Ctrl and clicks the third item once. The nine other hashes go into m_hidden together, and choicesChanged() runs once.

QMenu has no property that keeps it open, so the behaviour has to come from a subclass. ChoiceMenu can live in the unnamed namespace of this file, because m_spectrumMenu is used as a QMenu pointer and nothing else needs the concrete type. It declares no signals or slots, so it needs no Q_OBJECT, and what it has to report goes through a std::function given to its constructor.

One alternative is to show the menu again after each choice. That would flicker, and it would emit aboutToShow, which rebuilds all items and loses the highlighted one. In the context menu the spectrum menu is a submenu, so reopening it would also mean reopening its parent. Handling the event before QMenu sees it avoids all of this, since the menu never starts to close.

The mouse needs some care. The menu can be opened by pressing the toolbar button, and a user may drag from there to an item and release. I treat a release as a click only if the press landed on the same item, which mousePressEvent() remembers in m_pressed. Any other release goes to QMenu::mouseReleaseEvent(), so the drag gesture ends as it does in any menu. I use actionAt() with the event's position rather than activeAction(), because a submenu may also receive presses that are meant for its parent, and the item highlighted in the submenu would then be the wrong answer.

On the keyboard, Space toggles the highlighted item and leaves the menu open, while Return still goes to QMenu, which activates the item and closes. That gives keyboard users both ways, and Ctrl+Space does what Ctrl+click does. Items that aren't checkable are declined by switchItem() and handed on, so "Show all" keeps closing the menu.

An ordinary choice calls action->trigger(), which flips the check mark and emits toggled(). The existing connection to setSpectrumShown() therefore works as before, and so does any code that toggles the action directly.

For the Ctrl case I decide against calling setChecked() on every item and letting the toggled() handlers do the work. With many spectra that would refresh the record and emit setupChanged() once for each item that changes. Instead, the callback builds the new set of hidden hashes from the data stored in the items, starting from the present m_hidden so that a hidden spectrum missing from the menu stays hidden. If the set equals m_hidden, it returns, so a second Ctrl+click on the same item neither marks the record stale nor reports a change.

A menu that stays open has to show the present state, which the old one never had to. The enabled state of "Show all" is computed once, when the menu is filled. If nothing is hidden at that moment, the item is disabled, and it would stay disabled after the user hides a spectrum in the same menu. After a Ctrl+click the check marks would be wrong as well, since the set changes without the items being touched.

So I connect setupChanged() to a lambda that sets each check mark from m_hidden and then enables or disables "Show all". QSignalBlocker keeps setChecked() from emitting toggled(), which would otherwise go back into setSpectrumShown(). The menu still repaints, because a QAction informs its widgets through events, and blocking signals doesn't stop those. The receiver of the connection is the "Show all" action itself. The menu owns that action and deletes it in clear(), so the connection goes away at each rebuild and the connections don't pile up.

The coloured square serves the same purpose: the user sees curves in colours and has to match them to names in a list. Some styles draw an icon in the place of the check mark, which would hide whether the item is checked. colorIcon() therefore makes two pixmaps, a filled square for the On state and an empty frame for Off, so the icon itself tells the state. I also call setIconVisibleInMenu(true), because some platforms leave menu icons out by default, and here the icon carries information.

recordSpectra() already falls back to the text colour for a spectrum whose colour is invalid. The menu needs the same rule, or such a spectrum would get a square unlike its curve. I move the rule into colorOf() and use it in both places; the colours handed to the plots stay the same.

Nobody guesses a Ctrl+click, so each spectrum item gets a tooltip that explains it, and the menu has to be told to show tooltips at all. The texts of the items, their order and their number don't change, so code that finds them by text or position still works. The list is still built only when the menu opens: if another record arrives while it is open, a spectrum new to the program appears in the menu the next time. That is already so today, and rebuilding under the pointer would be worse.

A test should open the menu with several spectra, click two items and check that the menu is still visible, both spectra are hidden and "Show all" is enabled. A Ctrl+click should leave exactly one item checked with one setupChanged(), and the same click again should emit none. Space should behave like a click, while Return on an item should close the menu. It is also worth checking that opening the menu several times and then choosing once still gives one setupChanged().

@@ -21,14 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace RecordViews {
 
@@ -78,6 +84,81 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// The colour of a spectrum, or that of text for one that has none.
+QColor colorOf(const UiInfo &uiInfo, UiInfo::InfoKey info, const QPalette &palette)
+{
+    const QColor color = uiInfo.spectrumColor(info);
+    return color.isValid() ? color : palette.color(QPalette::Text);
+}
+
+/// A square of that colour: filled for a checked item, a mere frame for another one. Some styles draw the icon in the
+/// place of the check mark, so it has to tell the state by itself.
+QIcon colorIcon(const QColor &color, qreal pixelRatio)
+{
+    constexpr int size = 16;
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::On, QIcon::Off}) {
+        QPixmap pixmap(QSize(size, size) * pixelRatio);
+        pixmap.setDevicePixelRatio(pixelRatio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(state == QIcon::On ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawRect(3, 3, size - 6, size - 6);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+/// A menu to make several choices in: a click or the space bar switches a checkable item and leaves the menu open.
+/// With Ctrl the item is handed to `alone` instead. The return key and all other items close it, as in any menu.
+class ChoiceMenu : public QMenu {
+public:
+    using Alone = std::function<void(const QAction &chosen)>;
+
+    ChoiceMenu(const QString &title, Alone alone, QWidget *parent) : QMenu(title, parent), m_alone(std::move(alone)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began elsewhere, as on the button that opens the menu, ends as in any menu.
+        QAction *const action = actionAt(event->pos());
+        const bool isClick = action && action == m_pressed;
+        m_pressed = nullptr;
+        if (!isClick || !switchItem(action, event->modifiers()))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !switchItem(activeAction(), event->modifiers()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    /// False for what isn't an item to switch, which is left to QMenu.
+    bool switchItem(QAction *action, Qt::KeyboardModifiers modifiers)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        if (modifiers & Qt::ControlModifier)
+            m_alone(*action);
+        else
+            action->trigger();
+        return true;
+    }
+
+    Alone m_alone;
+    const QAction *m_pressed = nullptr; ///< only compared, never followed
+};
+
 } // namespace
 
 // m_plots is given the shared options, and m_picture takes its canvas from m_plots and draws
@@ -86,7 +167,24 @@
     : RecordView(std::move(uiInfo), parent, flags), m_options(std::make_shared<PlotOptions>()),
       m_plots(new ResultPlots(m_options, this)), m_summary(new SummaryText(this)),
       m_picture(new PlotPicture(m_plots->canvas(), [this](QPainter &painter) { m_plots->draw(painter); })),
-      m_spectrumMenu(new QMenu(tr("Spectra"), this))
+      m_spectrumMenu(new ChoiceMenu(
+          tr("Spectra"),
+          [this](const QAction &chosen) {
+              // All others are hidden in one step: one refresh and one setupChanged() for any
+              // number of them.
+              QSet<QString> hidden = m_hidden;
+              for (const QAction *action : m_spectrumMenu->actions()) {
+                  if (action->isCheckable())
+                      hidden.insert(action->data().toString());
+              }
+              hidden.remove(chosen.data().toString());
+              if (hidden == m_hidden)
+                  return;
+              m_hidden = hidden;
+              m_plots->forgetPlaces();
+              choicesChanged();
+          },
+          this))
 {
     setObjectName(QStringLiteral("spectraView"));
     setWindowTitle(tr("Distribution plot"));
@@ -137,6 +235,7 @@
     m_hold->setToolTip(tr("Hold curves: those of this record stay in grey when another one is shown"));
     m_fit = new QAction(tr("Fit axes"), this);
     m_spectrumMenu->setIcon(namedIcon(QStringLiteral("distribution-plot")));
+    m_spectrumMenu->setToolTipsVisible(true); // they tell what Ctrl does
     m_spectrumMenu->menuAction()->setToolTip(tr("Choose which spectra are shown"));
 
     connect(m_copy, &QAction::triggered, this, &SpectraView::copySpectraToClipboard);
@@ -209,9 +308,7 @@
     const QStringList names = curveNames(infos, *uiInfo());
     ShownSpectra all;
     for (int i = 0; i < infos.size(); ++i) {
-        const QColor color = uiInfo()->spectrumColor(infos[i].get());
-        all.append(
-            {spectra[std::size_t(i)], onOneLine(names[i]), color.isValid() ? color : palette().color(QPalette::Text)});
+        all.append({spectra[std::size_t(i)], onOneLine(names[i]), colorOf(*uiInfo(), infos[i].get(), palette())});
     }
     return all;
 }
@@ -396,7 +493,12 @@
     const QStringList names = curveNames(infos, *uiInfo());
     for (int i = 0; i < infos.size(); ++i) {
         const QString hash = infos[i]->hash;
-        QAction *const action = m_spectrumMenu->addAction(menuText(names[i]));
+        const QColor color = colorOf(*uiInfo(), infos[i].get(), palette());
+        QAction *const action =
+            m_spectrumMenu->addAction(colorIcon(color, devicePixelRatioF()), menuText(names[i]));
+        action->setIconVisibleInMenu(true); // also where menus have no icons by default
+        action->setToolTip(tr("Click to show or hide this spectrum, Ctrl+click to show it alone"));
+        action->setData(hash);
         action->setCheckable(true);
         action->setChecked(!m_hidden.contains(hash));
         // The hash is captured by value, as each action belongs to one spectrum until the menu is
@@ -411,6 +513,17 @@
         // With more spectra shown the plots are laid out afresh for them.
         m_plots->forgetPlaces();
         choicesChanged();
+    });
+    // The menu stays open while spectra are chosen in it, so its items follow each choice. The
+    // connection ends with `all`, which goes when the menu is rebuilt.
+    connect(this, &SpectraView::setupChanged, all, [this, all] {
+        for (QAction *action : m_spectrumMenu->actions()) {
+            if (!action->isCheckable())
+                continue;
+            const QSignalBlocker blocker(action); // the choice is made already
+            action->setChecked(!m_hidden.contains(action->data().toString()));
+        }
+        all->setEnabled(!m_hidden.isEmpty());
     });
 }
 
